The glorp mass tests are supposed to catch a broken sprayer, but several failures slip past them. If no sprayer appears, the tests dereference something that does not exist. If a sprayer never dies, they loop forever. The feeding test counts feeds without looking at the cells, the order test accepts any order the sprayer drew, even an empty one, and the check that an accepted growth causes no bounce can pass without any spraying. Each of these faults should show up as an ordinary test failure, and the sprayer's correct behaviour must keep passing.

These tests share two helpers, and both assume that the sprayer already works. OnlySprayer expects exactly one sprayer in the object list and then returns `*sprayers.front()` whatever the expectation says. EXPECT_EQ notes a failure but does not stop anything, so with no sprayer in the list the next expression calls front() on an empty vector. That is undefined behaviour, and the likely result is a crashed test binary instead of one failed test.

RunSprayer has a similar weakness in its loop. It runs `while (!sprayer.dead)` with no other way out, so a sprayer that never sets dead hangs the whole run. The order test repeats the same unbounded loop in its own body. A test about a sprite's lifetime should be able to report that the lifetime is wrong.

The other faults are quieter, because in them the tests pass. The feeding test is named for feeding every neighbour, and its comment says that the corner cell shows all eight neighbours being sprayed. RunSprayer only returns update counts, though, so the test sees how many feeds there were and when they came, but not where they went.

Take reason 0 at cell (0, 0) and a sprayer whose order is eight zeros. Entry 0 of the neighbour table is the step (-1, -1), so all eight calls are `GrowTuzzleAt -1 -1`. They still come at counts 22, 24 and so on up to 36, there are eight of them, and the present test passes. Once the test also counts feeds per cell, (-1, -1) shows 8 where 1 is expected, and the other seven neighbours show 0.

The order test does not catch that sprayer either. It builds the expected calls from sprayOrder, which is sensible, since it keeps the test independent of the shuffle. But it never checks that the order itself makes sense. Eight zeros give eight expected calls to `GrowTuzzleAt 4 4` around (5, 5), and the sprayer makes exactly those. An empty order gives an empty expected list, and a sprayer that feeds nothing then matches it perfectly.

The last weak point is the second half of the bounce test. It triggers the same mass again and runs whatever `back()` returns. If that second Trigger adds no sprayer, `back()` is the first sprayer, which is already dead, so RunSprayer returns at once and the tuzzle is idle simply because the test has just set it to idle. The landing tuzzle in the first half has a milder form of the same problem: its state and its 12 ticks also stay as they are if nobody ever sprays its cell.

For OnlySprayer I return a pointer, which is null unless there is exactly one sprayer, and each caller stops with ASSERT_NE. I cannot put the ASSERT inside the helper, because gtest's fatal assertions only work in functions that return void. Throwing from the helper would also end the test, but the file already uses ASSERT_EQ for this purpose, and a null check at the call keeps that style.

For the loops I want a limit that a correct sprayer cannot reach by accident. The feeding test already expects updateCount to equal kLife at the end, and kLife is 40, so I allow twice that, 80 updates. I do not use kLife itself as the limit, since that would quietly add a claim about how many Update calls make up a life. After the loop a check that the sprayer is dead turns a hang into a failure.

RunSprayer now returns one record per feed, holding the update count and the recorded call. The timing check reads the count as before, with the same formula and the same sizes of 16 and 8. A small function counts the feeds of one cell, and the feeding test asks it about all eight steps of kNeighbours, expecting 2 when the sprayer feeds twice and 1 otherwise. Because the total is already fixed at 16 or 8, these eight numbers also leave no room for a feed to a ninth cell.

I do not demand that the two feeds of a doubled pair go to the same cell. The timing check already says that they share an update, and the header says that every cell is fed twice, so the tally per cell is the documented rule. Pinning the pairing as well would test a detail that nothing here states.

In the order test I sort a copy of sprayOrder and require it to be 0 to 7 before it is used. This has to be an ASSERT, since the entries index kNeighbours and a bad one would read past the table. I could compare the order with a fixed list for the seeded generator instead, but then the test would break whenever something else draws a random number first, and the present comment says that the test should hold for any shuffle. The comparison still covers every call to the playing base, so a stray call of another kind keeps failing there.

For the bounce test I would rather not rely on what a second Trigger does to a mass that is already shrinking. Instead I delete the first sprayer and place a fresh mass at (1, 3), directly below the red tuzzle at (1, 2). OnlySprayer then has to find one new sprayer, and the test checks that the tuzzle's cell was fed once before it checks that the tuzzle is still idle. In the first half I also check that (1, 2) and (3, 2) were each fed once.

The first mass is still at (2, 2) during the second run, and it is a neighbour of (1, 3). That does no harm: growth is accepted there, and the comment in the test says that Spray returns before the bounce in that case. Clearing the objects between two runs is safe too, since the feeding test already does it between its cases, and the new mass does not depend on the old sprayer.

All of this follows from what the sprayer does today, so the tests should keep passing with the program as it stands. The added checks concern the number of sprayers, their death within the limit, the cells fed, and the order being a permutation of the eight neighbours. No existing expectation is dropped or widened. The helpers need std::count_if and the order test needs std::sort, so the file includes <algorithm>, and I add <cstddef>, <cstdint>, <string> and <vector> for the types it names directly.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/pieces/saved_bytes.h"
 
@@ -20,24 +25,46 @@
 
 class GlorpmassTest : public SpecialsTest {
 protected:
-    GlorpmassTuzzle::Sprayer& OnlySprayer() {
+    // One feed: the sprayer's update count when it came, and the call as recorded.
+    struct Feed {
+        int count;
+        std::string call;
+    };
+    // Twice a sprayer's life: one still alive after that many updates is broken, and the run
+    // stops there instead of looping for good.
+    static constexpr int kMaxUpdates = 2 * GlorpmassTuzzle::Sprayer::kLife;
+
+    // The one sprayer of the object list; null, with a failure noted, when there is none or more
+    // than one.
+    GlorpmassTuzzle::Sprayer* OnlySprayer() {
         const auto sprayers = ObjectsOf<GlorpmassTuzzle::Sprayer>();
         EXPECT_EQ(sprayers.size(), 1u);
-        return *sprayers.front();
-    }
-    // Runs the sprayer to its end; the update counts on which cells were fed.
-    std::vector<int> RunSprayer(GlorpmassTuzzle::Sprayer& sprayer) {
+        return sprayers.size() == 1 ? sprayers.front() : nullptr;
+    }
+    // Runs the sprayer to its end; the feeds it made, oldest first.
+    std::vector<Feed> RunSprayer(GlorpmassTuzzle::Sprayer& sprayer) {
         // Each feed adds one entry, so a cell fed twice in one update puts the same count in
         // twice.
-        std::vector<int> counts;
+        std::vector<Feed> feeds;
         // Drops calls recorded before the run so that they are not counted.
         playing.Take();
-        while (!sprayer.dead) {
+        for (int i = 0; i < kMaxUpdates && !sprayer.dead; ++i) {
             sprayer.Update();
             for (const std::string& call : playing.Take())
-                if (call.rfind("GrowTuzzleAt", 0) == 0) counts.push_back(sprayer.updateCount);
+                if (call.rfind("GrowTuzzleAt", 0) == 0) feeds.push_back(Feed{sprayer.updateCount, call});
         }
-        return counts;
+        EXPECT_TRUE(sprayer.dead) << "still alive after " << kMaxUpdates << " updates";
+        return feeds;
+    }
+    // The line the playing base records for a feed of the cell.
+    static std::string GrowCall(int column, int row) {
+        return "GrowTuzzleAt " + std::to_string(column) + " " + std::to_string(row);
+    }
+    // How many of the feeds went to the cell.
+    static int TimesFed(const std::vector<Feed>& feeds, int column, int row) {
+        const std::string wanted = GrowCall(column, row);
+        return static_cast<int>(std::count_if(feeds.begin(), feeds.end(),
+                                              [&wanted](const Feed& feed) { return feed.call == wanted; }));
     }
 };
 
@@ -56,17 +83,23 @@
         EXPECT_EQ(mass.shrinkCountdown, GlorpmassTuzzle::kShrinkTicks);
         EXPECT_TRUE(mass.IsBusy());
         EXPECT_EQ(sounds, std::vector<std::string>{GlorpmassTuzzle::kSpraySound});
-        GlorpmassTuzzle::Sprayer& sprayer = OnlySprayer();
-        EXPECT_EQ(sprayer.twice, c.twice);
-        EXPECT_EQ(sprayer.GetLayer(), 7);
+        GlorpmassTuzzle::Sprayer* sprayer = OnlySprayer();
+        ASSERT_NE(sprayer, nullptr) << c.reason;
+        EXPECT_EQ(sprayer->twice, c.twice);
+        EXPECT_EQ(sprayer->GetLayer(), 7);
         EXPECT_EQ(bursts, (std::vector<std::string>{"flash 257 108", "spray 257 108"}));
-        const std::vector<int> counts = RunSprayer(sprayer);
-        ASSERT_EQ(counts.size(), c.feeds) << c.reason;
+        const std::vector<Feed> feeds = RunSprayer(*sprayer);
+        ASSERT_EQ(feeds.size(), c.feeds) << c.reason;
         // Feeds start at update 22 and step by 2. Doubled feeds come in pairs, so indexes 14 and
         // 15 both halve to 7 and expect 22 + 14 = 36.
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_EQ(counts[i], 22 + 2 * static_cast<int>(c.twice ? i / 2 : i)) << i;
-        EXPECT_EQ(sprayer.updateCount, GlorpmassTuzzle::Sprayer::kLife);
+        for (std::size_t i = 0; i < feeds.size(); ++i)
+            EXPECT_EQ(feeds[i].count, 22 + 2 * static_cast<int>(c.twice ? i / 2 : i)) << i;
+        // The right number of feeds could still go to the wrong cells, so each neighbour is
+        // looked up by itself.
+        for (const CellStep& step : Specials::kNeighbours)
+            EXPECT_EQ(TimesFed(feeds, step.dx, step.dy), c.twice ? 2 : 1)
+                << c.reason << ": " << step.dx << "," << step.dy;
+        EXPECT_EQ(sprayer->updateCount, GlorpmassTuzzle::Sprayer::kLife);
         // The next case reuses cell (0, 0) and OnlySprayer expects a single sprayer, so the board,
         // the objects and the records are emptied.
         Grid().Clear();
@@ -79,17 +112,24 @@
 TEST_F(GlorpmassTest, TheSpraysGoToTheEightNeighboursInTheShuffledOrder) {
     GlorpmassTuzzle& mass = Place<GlorpmassTuzzle>(5, 5);
     mass.Trigger(nullptr);
-    GlorpmassTuzzle::Sprayer& sprayer = OnlySprayer();
-    EXPECT_FALSE(sprayer.twice);
+    GlorpmassTuzzle::Sprayer* sprayer = OnlySprayer();
+    ASSERT_NE(sprayer, nullptr);
+    EXPECT_FALSE(sprayer->twice);
+    // The order must name each neighbour once: an empty or repeating one would lead to calls that
+    // match it just as well.
+    std::vector<std::int32_t> sorted = sprayer->sprayOrder;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     std::vector<std::string> expected;
     // The expected calls are built from the order this sprayer drew, so the test holds for any
     // shuffle.
-    for (std::int32_t entry : sprayer.sprayOrder) {
+    for (std::int32_t entry : sprayer->sprayOrder) {
         const CellStep step = Specials::kNeighbours[static_cast<std::size_t>(entry)];
-        expected.push_back("GrowTuzzleAt " + std::to_string(5 + step.dx) + " " + std::to_string(5 + step.dy));
+        expected.push_back(GrowCall(5 + step.dx, 5 + step.dy));
     }
     playing.Take();
-    while (!sprayer.dead) sprayer.Update();
+    for (int i = 0; i < kMaxUpdates && !sprayer->dead; ++i) sprayer->Update();
+    EXPECT_TRUE(sprayer->dead);
     EXPECT_EQ(playing.Calls(), expected);
 }
 
@@ -102,18 +142,28 @@
     landing.Data().stateTicks = 12;
     playing.growAnswer = false;
     mass.Trigger(nullptr);
-    RunSprayer(OnlySprayer());
+    GlorpmassTuzzle::Sprayer* refusedSprayer = OnlySprayer();
+    ASSERT_NE(refusedSprayer, nullptr);
+    const std::vector<Feed> refused = RunSprayer(*refusedSprayer);
+    // Both cells were sprayed, so what follows is the answer to a feed.
+    EXPECT_EQ(TimesFed(refused, 1, 2), 1);
+    EXPECT_EQ(TimesFed(refused, 3, 2), 1);
     EXPECT_EQ(idle.Data().state, Tuzzle::kBounce);
     EXPECT_EQ(idle.Data().stateTicks, Tuzzle::kStateTicks);
     EXPECT_EQ(landing.Data().state, Tuzzle::kLanding);
     EXPECT_EQ(landing.Data().stateTicks, 12);
 
-    // With growth accepted, Spray returns before the bounce, so the tuzzle stays idle. The second
-    // Trigger adds another sprayer, and back() picks the one added last.
+    // With growth accepted, Spray returns before the bounce, so the tuzzle stays idle. The spent
+    // sprayer is deleted and a fresh mass below the tuzzle lets out the only one left.
     idle.Data().state = Tuzzle::kIdle;
     playing.growAnswer = true;
-    mass.Trigger(nullptr);
-    RunSprayer(*ObjectsOf<GlorpmassTuzzle::Sprayer>().back());
+    ClearObjects();
+    GlorpmassTuzzle& fresh = Place<GlorpmassTuzzle>(1, 3);
+    fresh.Trigger(nullptr);
+    GlorpmassTuzzle::Sprayer* acceptedSprayer = OnlySprayer();
+    ASSERT_NE(acceptedSprayer, nullptr);
+    const std::vector<Feed> accepted = RunSprayer(*acceptedSprayer);
+    EXPECT_EQ(TimesFed(accepted, 1, 2), 1);
     EXPECT_EQ(idle.Data().state, Tuzzle::kIdle);
 }
 
